The step that puts the menu display back, its 640 x 400 size included, is written out separately for a failed match set-up and for leaving a match. Both should share one definition, so that the two ways back to the menus cannot drift apart. Behaviour must stay the same.

Both abandonSetUp and leaveMatch finish their display work with the same three statements: they set game.displayWidth to 640, set game.displayHeight to 400 and call openDisplay. The two functions mean the same thing by this, namely that the menus are on screen again. Nothing ties the copies together, though. If the menu size changed in leaveMatch alone, a set-up that fails would still open the display at the old size, and that path is easy to overlook because it runs only after a DynamicError.

I give the three statements one name, openMenuDisplay, in the unnamed namespace just ahead of abandonSetUp, and call it from both functions. It takes no parameters, because both callers want exactly the same size. A general helper taking a width and a height would leave 640 and 400 repeated at each call, which is the very duplication I want to remove. I also keep the release of the match out of it. abandonSetUp calls releaseMatchObjects itself after deciding about the music, while leaveMatch goes through tearDownMatch, so only the display step is really common. The size that setUpMatch chooses for a match is a separate decision, even where the numbers agree, and it stays where it is.

The order matters and does not change. In both functions the match is released first, then the size is set, and then the display opens. In leaveMatch the key presses are still discarded after the display is open.

Take a match shown at 320 x 200. Under the present lines leaveMatch sets 640 and 400 and opens the display, and through openMenuDisplay it does the same. If set-up throws while the fields hold 320 and 200, abandonSetUp also ends at 640 x 400 both before and after. A test should pin down both ways back: displayWidth is 640 and displayHeight is 400 after leaveMatch, and again after enterMatch has thrown a DynamicError for an unusable level file.

@@ -50,6 +50,14 @@
     if (game.skill >= 0 && game.skill <= 3) game.targetRate = targetRateOfSkill(game.skill);
 }
 
+// Opens the display at the menus' size, whatever size the match had chosen. The display must be
+// closed, and the match released, before this.
+void openMenuDisplay() {
+    game.displayWidth = 640;
+    game.displayHeight = 400;
+    openDisplay();
+}
+
 // A set-up that failed leaves the menus as they were: the menu music, nothing of the match, the menu display.
 void abandonSetUp() {
     // Set-up first touches the music after making the sound bank. Without a bank the menu music
@@ -59,9 +67,7 @@
         startMusic(sound::menuMusic);
     }
     releaseMatchObjects();
-    game.displayWidth = 640;
-    game.displayHeight = 400;
-    openDisplay();
+    openMenuDisplay();
 }
 
 }  // namespace
@@ -231,9 +237,7 @@
 void leaveMatch() {
     closeDisplay();
     tearDownMatch();
-    game.displayWidth = 640;
-    game.displayHeight = 400;
-    openDisplay();
+    openMenuDisplay();
     // The keys pressed during play, and the Space that left the final table, are not meant for the menu.
     platform::discardKeyPresses();
     game.devices->menuPad.forget();
